The tests of the PE resource updater mostly check rebuilt resource sections by reading them back with the updater's own parser, or with wrestool where it is installed. A layout mistake shared by the builder and the parser could pass. One comment even promises that every data entry points at 8-byte aligned data inside the section, while the check below it looks only at the section's total size. The tests should read the rebuilt directory straight from its bytes, and confirm alignment, bounds and contents without an external tool. Also cover differently cased type names and a changed section address.

The weakness starts in the ordering test. Its closing comment says that every data entry points at 8-byte aligned data inside the section, but the only assertion under it is that `section.size() % 8` is zero. That is a statement about the end of the section. It says nothing about where any data entry points, whether the address is inside the section, or whether the right bytes are there.

The replace, add and delete test has a related gap. It builds `back` by parsing the rebuilt image, then compares `describe(back.entries())` with the entries after a second rebuild. Both sides have already passed through `rebuild` and `parse` once, so an entry lost in the first rebuild is missing from both and the comparison still succeeds. The `find` checks that follow catch particular entries, but nothing compares the whole first result with `img.entries()`.

In the growth test, `wrestoolRaw` is the independent reader. It is a good check, because that tool knows nothing of this code, but it depends on an external program and extracts one named resource per call. I want to keep those checks and add one that needs only the bytes and covers the complete directory.

So I add a small walker to the test file. It reads the named and ID counts at offsets 12 and 14 of each directory, follows the 8-byte entries that start at offset 16, and descends through type, name and language. At the language level it reads the data address and size, then copies the bytes out of the section. It does not call `PeResourceImage::parse`, so a mistake in the parser cannot hide a mistake in the builder.

The alternative would be to compare the rebuilt section with a golden file. That would pin the order of tables, strings and data, which is more than a reader of the format needs, and a mismatch would be a block of binary differences. Another option is more `find` calls on the parsed result, but they would still go through the parser. Walking the tree states the properties that matter and leaves the builder free to arrange the rest.

The walker collects `ResourceEntry` values, because that type already has a type, a name, a language and data. The comparison first requires the number of entries to agree, then requires each expected entry to match exactly one found entry in all four parts. I do not compare in order, since the order of `entries()` after an update is a separate matter from what the directory holds. Text is compared through `ResourceId::matches`, which ignores case, because a directory shared by several spellings can store only one of them.

Alignment makes a concrete example. Suppose a section for address 0x2000 had two one-byte resources packed at 0x2200 and 0x2201, with padding only at the end. The present check sees a total size divisible by 8 and passes. With the walker, 0x2201 % 8 is 1, so the test fails at that entry and the message names it.

Bounds need some care because the fields are unsigned. I require the data address to be at least the section address before subtracting, so an address of 0x1000 in a section at 0x2000 stops there instead of wrapping. The end is computed in 64 bits and compared with the section's size. An empty resource is legitimate: its size is 0, and the bound allows its offset to equal the section's size.

The walk must also end if the directory is wrong. Only the first two levels may lead to a subdirectory and only the third may lead to a data entry, and the walker asserts this before following the offset. A directory that points at itself therefore cannot recurse forever. An offset outside the bytes makes `le16` or `le32` throw from `at`, which the test framework reports as a failure.

For a complete executable, a second helper finds the `.rsrc` header and cuts out the bytes from its raw pointer, over its virtual size. Using the virtual size rather than the raw size means that data lying in the file padding beyond what the header declares counts as outside the section. I use this helper on the replaced, grown and shrunk files, and on the file that `ResourceUpdate` writes in place. For the last one I copy the expected entries before calling `end`, because that call spends the handle and the test should not rely on the image afterwards.

Spellings deserve their own case without an external reader. Three updates use `Screen`, `SCREEN` and `screen` as the type, and two of them share name 2 under different languages. The root should then have one named entry, beside the runtime's two ID types. The walker confirms that all three payloads are still reachable, including the two languages.

The section address is the other case. Directory offsets are relative to the section, while data addresses are relative to the image. I build the same entries at 0x2000 and at 0x7000 and compare the results word by word. A data address of 0x2138 in the first should be 0x7138 in the second, a difference of 0x5000, and the number of differing words should equal the number of entries. I keep to numeric IDs there, so no text sits between the tables to disturb the four-byte steps.

The ordering test decodes a length-prefixed run of 16-bit characters inside its `nameAt` lambda. The walker needs the same decoding, so I move it into a shared helper and let `nameAt` call that. The masked offset and the narrowing to chars stay the same, so the `ALPHA` and `ZED` expectations see the same strings as today.

All of this is test code, and nothing the updater does changes. The existing assertions stay, including the one on the section's total size, which still covers the final padding. The 8-byte alignment comes from the promise the test already states; the builder probably pads each resource for that reason, and this makes the promise an actual check.

@@ -47,6 +47,74 @@
              ":" + std::to_string(std::hash<std::string>()(e.data)) + "\n";
     }
     return s;
+}
+
+// The text at an offset of the section: a 16-bit length, then that many 16-bit characters, which
+// are narrowed to chars.
+std::string textAt(const std::string& section, std::size_t off) {
+    std::string s;
+    for (std::uint32_t i = 0; i < le16(section, off); ++i) s += static_cast<char>(le16(section, off + 2 + 2 * i));
+    return s;
+}
+
+// The first word of a directory entry: the offset of a text when the high bit is set, else an ID.
+ResourceId keyAt(const std::string& section, std::size_t at) {
+    const std::uint32_t key = le32(section, at);
+    if (key & 0x80000000u) return ResourceId::text(textAt(section, key & 0x7fffffffu));
+    return ResourceId(static_cast<std::uint16_t>(key));
+}
+
+// Reads a resource directory straight from the section's bytes, without the parser under test.
+// Levels 0, 1 and 2 are type, name and language; entry carries the keys of the levels above.
+void walkDirectory(const std::string& section, std::uint32_t sectionRva, std::size_t directory, int level,
+                   ResourceEntry entry, std::vector<ResourceEntry>& found) {
+    const std::uint32_t named = le16(section, directory + 12);
+    const std::uint32_t count = named + le16(section, directory + 14);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t at = directory + 16 + 8 * i;
+        const ResourceId key = keyAt(section, at);
+        // The texts come before the IDs.
+        EXPECT_EQ(key.isName(), i < named);
+        if (level == 0) entry.type = key;
+        if (level == 1) entry.name = key;
+        if (level == 2) entry.language = key.id();
+        // Only a language leads to data. This also ends the walk in a looped directory.
+        const std::uint32_t target = le32(section, at + 4);
+        const bool subdirectory = (target & 0x80000000u) != 0;
+        ASSERT_EQ(subdirectory, level < 2) << describe({entry});
+        if (subdirectory) {
+            walkDirectory(section, sectionRva, target & 0x7fffffffu, level + 1, entry, found);
+            continue;
+        }
+        const std::uint32_t rva = le32(section, target), size = le32(section, target + 4);
+        EXPECT_EQ(rva % 8, 0u) << describe({entry});
+        ASSERT_GE(rva, sectionRva) << describe({entry});
+        ASSERT_LE(std::uint64_t{rva} - sectionRva + size, section.size()) << describe({entry});
+        entry.data = section.substr(rva - sectionRva, size);
+        found.push_back(entry);
+    }
+}
+
+// Checks that the section's directory holds exactly these entries, in whatever order.
+void expectDirectoryHolds(const std::string& section, std::uint32_t sectionRva,
+                          const std::vector<ResourceEntry>& entries) {
+    std::vector<ResourceEntry> found;
+    walkDirectory(section, sectionRva, 0, 0, ResourceEntry(), found);
+    EXPECT_EQ(found.size(), entries.size()) << describe(found);
+    for (const ResourceEntry& e : entries) {
+        int hits = 0;
+        for (const ResourceEntry& f : found)
+            if (f.type.matches(e.type) && f.name.matches(e.name) && f.language == e.language && f.data == e.data) ++hits;
+        EXPECT_EQ(hits, 1) << describe({e});
+    }
+}
+
+// The same for the ".rsrc" section of a whole executable, as far as its virtual size reaches.
+void expectFileHolds(const std::string& exe, const std::vector<ResourceEntry>& entries) {
+    const test::PeLayout pe(exe);
+    const std::size_t rsrc = pe.section(exe, ".rsrc");
+    ASSERT_NE(rsrc, 0u);
+    expectDirectoryHolds(exe.substr(le32(exe, rsrc + 20), le32(exe, rsrc + 8)), le32(exe, rsrc + 12), entries);
 }
 
 // Each runtime for its machine, its icons as wrestool extracts them.
@@ -121,7 +189,10 @@
 
     // The image is rebuilt and parsed back, then checked to come out the same after a second
     // rebuild.
-    PeResourceImage back = parsed(rebuilt(img));
+    const std::string out = rebuilt(img);
+    // Read without the parser, the file holds every entry of the image, the empty one included.
+    expectFileHolds(out, img.entries());
+    PeResourceImage back = parsed(out);
     EXPECT_EQ(describe(back.entries()), describe(parsed(rebuilt(back)).entries()));
     EXPECT_EQ(back.find(std::uint16_t{3}, std::uint16_t{1}, 0x409)->data, data);
     EXPECT_EQ(back.find(std::uint16_t{3}, std::uint16_t{1}, 0x407)->data, data);
@@ -174,12 +245,8 @@
     EXPECT_EQ(le16(section, 12), 2u);
     EXPECT_EQ(le16(section, 14), 3u);
     auto nameAt = [&](std::size_t entry) {
-        // In a named entry the high bit flags a name. Masking it off leaves the offset of a
-        // length-prefixed run of 16-bit characters, which the loop below narrows to chars.
-        std::uint32_t off = le32(section, 16 + 8 * entry) & 0x7fffffff;
-        std::string s;
-        for (std::uint32_t i = 0; i < le16(section, off); ++i) s += static_cast<char>(le16(section, off + 2 + 2 * i));
-        return s;
+        // In a named entry the high bit flags a name. Masking it off leaves the offset of the text.
+        return textAt(section, le32(section, 16 + 8 * entry) & 0x7fffffffu);
     };
     EXPECT_EQ(nameAt(0), "ALPHA");
     EXPECT_EQ(nameAt(1), "ZED");
@@ -188,7 +255,41 @@
     EXPECT_EQ(le32(section, 16 + 8 * 3), 3u);
     EXPECT_EQ(le32(section, 16 + 8 * 4), 14u);
     // Every data entry points at 8-byte aligned data inside the section.
+    expectDirectoryHolds(section, 0x2000, img.entries());
+    // The last data is padded too.
     EXPECT_EQ(section.size() % 8, 0u);
+}
+
+TEST(PeResources, SpellingsOfOneTypeShareADirectory) {
+    PeResourceImage img = parsed(test::runtimeBytes("SH3"));
+    // Three spellings of one type, with two languages under name 2.
+    ASSERT_TRUE(img.update(ResourceId::text("Screen"), std::uint16_t{1}, 0x409, "one", 3));
+    ASSERT_TRUE(img.update(ResourceId::text("SCREEN"), std::uint16_t{2}, 0x409, "two", 3));
+    ASSERT_TRUE(img.update(ResourceId::text("screen"), std::uint16_t{2}, 0x407, "zwei", 4));
+    const std::string section = PeResourceImage::buildSection(img.entries(), 0x2000);
+    // Root: one named entry for all three, then the runtime's types 3 and 14.
+    EXPECT_EQ(le16(section, 12), 1u);
+    EXPECT_EQ(le16(section, 14), 2u);
+    expectDirectoryHolds(section, 0x2000, img.entries());
+}
+
+TEST(PeResources, OnlyDataAddressesFollowTheSection) {
+    PeResourceImage img = parsed(test::runtimeBytes("ARM"));
+    // Five bytes, so the data needs padding. Without texts every field lies on a 4-byte boundary.
+    ASSERT_TRUE(img.update(std::uint16_t{10}, std::uint16_t{1}, 0x409, "12345", 5));
+    const std::string low = PeResourceImage::buildSection(img.entries(), 0x2000);
+    const std::string high = PeResourceImage::buildSection(img.entries(), 0x7000);
+    expectDirectoryHolds(low, 0x2000, img.entries());
+    expectDirectoryHolds(high, 0x7000, img.entries());
+    ASSERT_EQ(low.size(), high.size());
+    // The directory offsets count from the section and stay; one address per entry moves along.
+    std::size_t moved = 0;
+    for (std::size_t at = 0; at + 4 <= low.size(); at += 4) {
+        if (le32(low, at) == le32(high, at)) continue;
+        EXPECT_EQ(le32(high, at) - le32(low, at), 0x5000u) << "at " << at;
+        ++moved;
+    }
+    EXPECT_EQ(moved, img.entries().size());
 }
 
 TEST(PeResources, GrowsTheSectionAndTheImage) {
@@ -231,6 +332,8 @@
     test::TempDir dir;
     test::writeBytes(dir.file("big.exe"), out);
     EXPECT_EQ(test::wrestoolRaw(dir.file("big.exe"), "10", "300"), big);
+    // The grown section's own bytes hold the whole image, within the virtual size in its header.
+    expectFileHolds(out, img.entries());
     // Entries the update did not name keep their bytes when the section moves or grows.
     EXPECT_EQ(test::wrestoolRaw(dir.file("big.exe"), "14", "101"), test::wrestoolRaw(test::runtimePath("ARM"), "14", "101"));
 
@@ -241,6 +344,7 @@
     ASSERT_TRUE(again.update(std::uint16_t{10}, std::uint16_t{300}, 0x409, nullptr, 0));
     std::string smaller = rebuilt(again);
     EXPECT_EQ(smaller.size(), out.size());
+    expectFileHolds(smaller, again.entries());
     EXPECT_EQ(describe(parsed(smaller).entries()), describe(parsed(original).entries()));
 }
 
@@ -413,9 +517,12 @@
     // A 4-byte replacement of the small image is less than the entry it replaces, so it fits in
     // the section as it stands. The file keeps its size and the .reloc bytes stay at its end.
     ASSERT_TRUE((*small)->update(std::uint16_t{3}, std::uint16_t{2}, 0x409, "tiny", 4));
+    // Copied first, because end spends the handle.
+    const std::vector<ResourceEntry> wanted = (*small)->image().entries();
     ASSERT_TRUE((*small)->end(false));
     const std::string afterSmall = test::readBytes(exe);
     EXPECT_EQ(afterSmall.size(), b.size());
+    expectFileHolds(afterSmall, wanted);
     EXPECT_EQ(afterSmall.substr(afterSmall.size() - 0x200), std::string(0x200, 'R'));
 
     auto large = ResourceUpdate::begin(exe);
